The SQLite emitter writes the same SQL in two places twice over. The update statement, with its comma-separated assignments, is built once for an update of a single table and again for each changed table of a joined update. The rule that doubles a quote mark inside quoted text is written out once for names and once for string literals. A correction to either rule can easily reach one copy and miss the other. Each of the two rules should exist once in this file, and the SQL produced for any statement must stay exactly as it is now.

emitPlainUpdate and emitUpdateOf build the same statement. Both put "update ", call leaf on the target, put " set ", and then walk statement_.assignments, writing the quoted column name, an equals sign and the value, with commas between the items. The first loop decides on the comma from an index and the second from a flag called first, but the text that comes out follows the same rule. quoted and literal repeat each other even more closely, since their bodies are identical except for the mark, which is a double quote in one and a single quote in the other.

None of this is wrong today. The cost comes later: if the form of an assignment ever has to change, it must change in both update functions, and a test that covers only a single-table update would not notice that the joined one was forgotten. The same holds for the doubling rule, where a slip in one copy would produce text that SQLite reads differently from what was meant.

The two update functions differ in only three respects. emitUpdateOf sets updated_ while it writes, it skips assignments whose source is another table, and it ends with a condition on rowid taken from the driving row. emitPlainUpdate does none of that and ends with the statement's own where. All three differences follow from one fact, namely whether a driving select has been written, and the emitter already records that fact in driven_. It starts as false, and emitJoinedUpdate sets it to true straight after emitDrivingSelect.

So I let emitUpdateOf serve both cases and have it read driven_ at those three points, while emitPlainUpdate only passes its single source on. I prefer this to an extra bool parameter, because a parameter would repeat what driven_ already says and would also change a signature declared in the header. A new member function for the set list alone would need a declaration there too, and it would still leave the opening "update " and the call to leaf written twice.

The filter on assignment.source needs care. emitPlainUpdate takes every assignment without looking at its source. The binder probably fills in that source for a single-table update as well, but the present code does not depend on it, and I do not want to introduce such a dependency. The filter therefore applies only when driven_ is true, so a plain update still writes all of its assignments whatever their source says.

updated_ needs the same care. The header describes it as belonging to an update over several tables, and the code that spells columns probably consults it. If a plain update set it, a column in a value or in the condition might come out in another form. I set it only when driven_ is true. The reset to nullptr at the end can stay unconditional, because in the plain case the pointer is null already.

For the quoting I add a function in an unnamed namespace that takes the string to append to, the text and the mark. It has to be a free function, because a member would need a header declaration, and it needs nothing from the emitter apart from step_.sql, which quoted and literal can hand over. Both keep their names and parameters, so code that calls them is unaffected.

Take a single-table update that assigns 1 to column a and 2 to column b, and assume expr writes those values as 1 and 2. Today emitPlainUpdate puts the set list "a"=1,"b"=2 and then calls where. Under the new code driven_ is false, so both assignments pass the filter, first suppresses the comma before "a" only, and where is called with the same condition. The text is the same. In a joined update that assigns a column in each of two tables, each call still writes just the assignment of its own table and ends with where rowid= and the driven row.

For the quoting, the name a"b gives "a""b" today and the literal it's gives 'it''s', and the shared function gives the same two results because it doubles only the mark it receives. A single quote inside a name stays single, and so does a double quote inside a literal. An empty text yields just the two marks, as before.

Tests should pin the exact SQL of a plain update with two assignments and a condition, because that is the path whose code moves. A joined update that changes two tables should pin that neither step contains the other table's column and that both steps end in the rowid condition. A name and a literal that each contain both kinds of quote mark would catch a wrong mark being passed. I also extend the comment beside driven_ in emitJoinedUpdate, since the order of that assignment now decides which form of update emitUpdateOf writes.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace jxc::jet {
+
+namespace {
+
+// Appends text to sql between two marks and doubles each mark inside it. Names and literals
+// differ only in the mark.
+void appendDoubled(std::string& sql, std::string_view text, char mark) {
+  sql += mark;
+  for (char c : text) {
+    if (c == mark) sql += mark;
+    sql += c;
+  }
+  sql += mark;
+}
+
+}  // namespace
 
 Plan SqliteEmitter::emit() {
   // Kind defaults to Change; every branch that is not a plain row change overwrites it.
@@ -115,20 +130,8 @@
 }
 
 void SqliteEmitter::emitPlainUpdate() {
-  const Source& target = *statement_.select->sources.front();
-  put("update ");
-  leaf(target);
-  put(" set ");
-  for (std::size_t i = 0; i < statement_.assignments.size(); ++i) {
-    const Assignment& assignment = statement_.assignments[i];
-    if (i > 0) put(",");
-    // assignment.column is a position in the target table's columns.
-    quoted(target.table->columns[static_cast<std::size_t>(assignment.column)].name);
-    put("=");
-    expr(*assignment.value);
-  }
-  where(statement_.select->where);
-  finishStep();
+  // driven_ is still false here, so the update keeps the statement's own condition.
+  emitUpdateOf(*statement_.select->sources.front());
 }
 
 // A row of the changed table may be joined more than once, and each joined row counts: two credits to one partner are
@@ -137,7 +140,7 @@
   plan_.kind = Plan::Kind::JoinedUpdate;
   emitDrivingSelect();
   // driven_ is set only after the driving select is written, and it stays set for every update
-  // that follows.
+  // that follows: emitUpdateOf tells by it that the row to change comes from the driving row.
   driven_ = true;
   for (const Source* source : statement_.select->sources) {
     // Only sources named by some assignment get an update, and each gets exactly one, holding all
@@ -173,26 +176,34 @@
   finishStep();
 }
 
+// Writes one update of target, either as the whole of a plain update or as one step of a joined
+// update, which driven_ tells apart.
 void SqliteEmitter::emitUpdateOf(const Source& target) {
-  // updated_ marks the table being changed for this one statement and is cleared once the
-  // statement is finished.
-  updated_ = &target;
+  // In a joined update, updated_ marks the table being changed for this one statement and is
+  // cleared once the statement is finished. A plain update leaves it null.
+  if (driven_) updated_ = &target;
   put("update ");
   leaf(target);
   put(" set ");
   bool first = true;
   for (const Assignment& assignment : statement_.assignments) {
-    if (assignment.source != &target) continue;
+    // A plain update takes every assignment, a joined one only those of this table.
+    if (driven_ && assignment.source != &target) continue;
     if (!first) put(",");
     first = false;
+    // assignment.column is a position in the target table's columns.
     quoted(target.table->columns[static_cast<std::size_t>(assignment.column)].name);
     put("=");
     expr(*assignment.value);
   }
-  // The row to change is the one whose rowid the driving row carries for this table, as written by
-  // drivenRow.
-  put(" where rowid=");
-  drivenRow(target);
+  if (driven_) {
+    // The row to change is the one whose rowid the driving row carries for this table, as written
+    // by drivenRow.
+    put(" where rowid=");
+    drivenRow(target);
+  } else {
+    where(statement_.select->where);
+  }
   finishStep();
   updated_ = nullptr;
 }
@@ -217,22 +228,12 @@
 
 // Doubles each double quote inside the name, so a"b becomes "a""b".
 void SqliteEmitter::quoted(std::string_view name) {
-  step_.sql += '"';
-  for (char c : name) {
-    if (c == '"') step_.sql += '"';
-    step_.sql += c;
-  }
-  step_.sql += '"';
+  appendDoubled(step_.sql, name, '"');
 }
 
 // Doubles each single quote inside the text, so it's becomes 'it''s'.
 void SqliteEmitter::literal(std::string_view text) {
-  step_.sql += '\'';
-  for (char c : text) {
-    if (c == '\'') step_.sql += '\'';
-    step_.sql += c;
-  }
-  step_.sql += '\'';
+  appendDoubled(step_.sql, text, '\'');
 }
 
 }  // namespace jxc::jet
